`SET_FLD` lets the first entry's record number decide for the whole list. In the form with a condition field, entries naming other records are tested and written on the first entry's record, even if it is deleted, and a leading 0 spreads a numbered entry over every record. In the four-item form, a first entry naming a missing record silently drops the rest. Each numbered entry should take effect on its own record, with 0 still meaning every record in the condition form. Missing or deleted records should be passed over. A named record that cannot be read should fail the command.

`SET_FLD` takes a list of entries and decides from the number of items in the first one how to read the list. With four or five items, the first item of an entry is a record number. The present code reads that number from `entries.front()` only, stores it in `first`, and lets it steer the loop for the whole list. The numbers of the later entries matter only where a shape function happens to look at them.

For the five-item shape, `setWhereCondition` does not look at them at all. It goes through the entries and writes for the first one whose condition field holds the wanted value, on whatever record the cursor is on. Since `first` has placed the cursor and the loop breaks after one pass when `first > 0`, every entry is tried on the first entry's record and no other record is visited.

Take a table with two records where `G` holds `x` in both, and the list `{{1,"F","A","G","y"},{2,"F","B","G","x"}}`. Today `first` is 1, so the cursor goes to record 1. The first entry wants `y` and does not match. The second entry wants `x`, which matches, so `F` of record 1 becomes `B`, although that entry names record 2. Record 2 stays as it was, and the command reports success. With the new code record 1 is tried against the first entry only and stays unchanged, and record 2 is tried against the second entry and gets `B`.

A list that mixes 0 with numbers goes wrong in both directions. If the 0 comes first, the loop walks the table and the numbered entry is tried on every record. If the number comes first, the entry meant for every record reaches just that one record. Both follow from the same cause, so I want one rule: an entry counts on a record when its number is 0 or equals `table.recno()`. That test belongs at the top of the loop in `setWhereCondition`, before any field is looked up, so an entry for another record can neither write nor fail the command through its condition field's type.

The four-item shape has a different symptom. `setOnRecord` does position on each entry's own record, but it is only called from inside `while (ok && !t->eof())`, after `goTo(first)`. With two records and the list `{{9,"F","Q","<egal was drin ist>"},{1,"F","Q","<egal was drin ist>"}}`, going to record 9 leaves the cursor at end of file, the loop body never runs, and the entry for record 1 is lost while the command returns true. The comment above `setOnRecord` promises that an entry with a missing record is passed over, and that should not take its neighbours with it. Under the new code the first entry is passed over and record 1 gets `Q`.

The smallest repair for that second case would be to special-case it in the loop and leave the rest alone. I don't want that, because the single `first` is what both faults share, and another condition on it would make the loop harder to read. The loop currently serves a whole-table walk, a single visit, and a call that does its own positioning. I prefer to split these into `changeEveryRecord` for the walk and `changeRecord` for one named record, and let `SET_FLD` pick by shape.

For the five-item shape I need to know which records to visit. `namedRecords` collects the numbers in a `std::set`, and gives back an empty set as soon as one entry has 0, because then the whole table has to be walked anyway. `SET_FLD` returns early for an empty list, so an empty set always means that some entry is for every record. The set visits a record once even when several entries name it, which matters: the rule is that the first matching entry writes and the record is done, and a second visit would let an entry match after the first write. Ascending order is harmless, since an entry reads and writes only fields of the record it is applied to.

I considered visiting the records entry by entry in the five-item shape too, as the four-item shape does. That would break the first-match rule for two entries on the same record, as with `{{1,"F","1","G","x"},{1,"F","2","G","x"}}`. Today record 1 ends with `1`, and with the set it still does. An entry-by-entry visit would leave `2`. For the four-item shape the entries are meant to be applied one after the other, so it keeps its list order and its own positioning.

Deleted records need care. `goTo` ignores the hidden-deleted setting, as its declaration says, so a five-item list whose first entry names a deleted record currently writes into that record. The four-item shape passes such records over through `positionOn`. `changeRecord` checks `table.eof()` and `table.deleted()` for both shapes, so the condition form stops touching deleted records. In a walk, a number that belongs to a missing or deleted record simply never equals the current one.

I don't use `positionOn` for this, even though it makes the same two checks. It folds a failed `goTo` into the same false as a missing record. Today a failing `goTo(first)` makes the command fail, and using `positionOn` for the named records would turn that into a silent success. So `changeRecord` returns false when `goTo` fails and true when the record is absent. A consequence is that an unreadable record named by a later four-item entry now fails the command too, where it is currently passed over. I think that is right, because a takeover should not report success on a record it could not read.

The value 0 in the four-item shape stays what it probably was in practice, an entry that names no record. `changeRecord` returns true for 0 before it moves the cursor, so it never depends on what `goTo` makes of that number. In the five-item shape 0 never reaches `changeRecord`, since it sends the list to the walk. Numbers that are too large end at end of file like any other missing record.

`changeRecord` also commits right after its change. Moving the cursor commits pending changes as well, but a failure there looks to the present `setOnRecord` like a missing record and only has another chance to show at the final commit. Committing at once makes the failing entry stop the list where it happens. It also means that no commit is needed while the cursor stands at end of file after a passed-over entry.

The progress calls stay close to what they are. The range is still the record count, and the walk advances by one per record as before. Named records in the condition form advance once for each one that is visited, so their number cannot exceed the range. The four-item shape keeps its single step, which it now also makes when the first entry's record is missing, or when the table has no records at all. That is the one visible difference on the owner's side beyond the extra visits, and I accept it rather than redefine the range.

The calls I know of from the tests use 0 in every condition entry and a single entry in the four-item form, so they should get the same results. New tests should pin the two-record list above with both records checked, a list with 0 before and after a numbered entry, two entries on one record where the first must win, a deleted record named in the condition form, and the four-item list that begins with record 9. A numeric condition field must still fail the command on a record its entry applies to.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <algorithm>
 #include <limits>
+#include <set>
 
 namespace update {
 
@@ -42,6 +43,32 @@
 bool positionOn(Table& table, std::uint32_t recno)
 {
     return table.goTo(recno).ok() && !table.eof() && !table.deleted();
+}
+
+// Goes to the record an entry names, has `change` applied to it and writes it. A missing or deleted
+// record is passed over, and so is 0, which names none; one that cannot be read gives false.
+template <typename Change>
+bool changeRecord(Table& table, std::uint32_t recno, Change change)
+{
+    if (recno == 0)
+        return true;
+    if (!table.goTo(recno).ok())
+        return false;
+    if (table.eof() || table.deleted())
+        return true;
+    return change() && table.commit().ok();
+}
+
+// Has `change` applied to every record that is not deleted, each written before the next.
+template <typename Change>
+bool changeEveryRecord(UpdateOwner& owner, Table& table, Change change)
+{
+    bool ok = table.goTop().ok();
+    while (ok && !table.eof()) {
+        owner.PGBADVANCE(1);
+        ok = change() && table.commit().ok() && table.skip().ok();
+    }
+    return ok;
 }
 
 // Appends blank records until the table has `count`.
@@ -112,8 +139,9 @@
     return index ? std::optional<std::size_t>(*index) : std::nullopt;
 }
 
-// The entries of SET_FLD, by their shape: each applies a list of entries to the current record and
-// gives back false when a write fails (or the command is to fail).
+// The entries of SET_FLD, by their shape: shapes 3 and 5 apply a list of entries to the current
+// record, shape 4 goes to the record of each entry itself. Each gives back false when a write fails
+// (or the command is to fail).
 
 // entry := { field, new value, expected | "<egal was drin ist>" }, read from item `at` on: the new
 // value where the field holds the expected content, or whatever it holds.
@@ -133,11 +161,11 @@
 }
 
 // shape 4 := { record, field, new value, expected | "<egal was drin ist>" }: each entry on its own
-// record; one whose record is missing or deleted is passed over.
+// record, in the order of the list; one whose record is missing or deleted is passed over.
 bool setOnRecord(Table& table, const Value::Array& entries)
 {
     return std::all_of(entries.begin(), entries.end(), [&](const Value& entry) {
-        return !positionOn(table, recordAt(entry, 1)) || setIfExpected(table, entry, 2);
+        return changeRecord(table, recordAt(entry, 1), [&] { return setIfExpected(table, entry, 2); });
     });
 }
 
@@ -149,12 +177,16 @@
     return table.putLogical(field, !(value.type() == ValueType::Text && value.asText() == "FALSE")).ok();
 }
 
-// shape 5 := { record | 0, field, new value, condition field, wanted }: the first entry whose
-// condition field (text, memo or logical: "FALSE" or anything else) holds the wanted value writes
-// its field, and the record is done. A condition field of another type fails the command.
+// shape 5 := { record | 0, field, new value, condition field, wanted }: of the entries for the
+// current record (those with its number or with 0, every record), the first whose condition field
+// (text, memo or logical: "FALSE" or anything else) holds the wanted value writes its field, and
+// the record is done. A condition field of another type fails the command.
 bool setWhereCondition(Table& table, const Value::Array& entries)
 {
     for (const Value& entry : entries) {
+        const std::uint32_t recno = recordAt(entry, 1);
+        if (recno != 0 && recno != table.recno())
+            continue;
         const auto condition = fieldOf(table, textAt(entry, 4));
         const auto field = fieldOf(table, textAt(entry, 2));
         if (!condition || !field)
@@ -175,6 +207,34 @@
         }
     }
     return true;
+}
+
+// The records that entries of shape 5 name; none when one of the entries is for every record.
+std::set<std::uint32_t> namedRecords(const Value::Array& entries)
+{
+    std::set<std::uint32_t> records;
+    for (const Value& entry : entries) {
+        const std::uint32_t recno = recordAt(entry, 1);
+        if (recno == 0)
+            return {};
+        records.insert(recno);
+    }
+    return records;
+}
+
+// Applies entries of shape 5 to the records they name, each visited once, so that its first
+// matching entry is the only one to write; to the whole table when an entry is for every record.
+bool setConditional(UpdateOwner& owner, Table& table, const Value::Array& entries)
+{
+    const std::set<std::uint32_t> named = namedRecords(entries);
+    if (named.empty())
+        return changeEveryRecord(owner, table, [&] { return setWhereCondition(table, entries); });
+    return std::all_of(named.begin(), named.end(), [&](std::uint32_t recno) {
+        return changeRecord(table, recno, [&] {
+            owner.PGBADVANCE(1);
+            return setWhereCondition(table, entries);
+        });
+    });
 }
 
 } // namespace
@@ -254,19 +314,18 @@
         return t->close().ok();
     // Every entry has the shape of the first (the parameter check makes sure).
     const std::size_t shape = itemsOf(itemAt(assignments, 1)).size();
-    const auto apply = shape == 3 ? setWhereContent : shape == 4 ? setOnRecord : setWhereCondition;
     auto count = t->recordCount();
     context.owner.PGBRANGE(count ? int(*count) : 0);
     context.owner.PGBPOSITION(0);
-    // From the fourth shape on, the first entry's record number (0: every record) says where to begin.
-    const std::uint32_t first = shape >= 4 ? recordAt(entries.front(), 1) : 0;
-    bool ok = first > 0 ? t->goTo(first).ok() : t->goTop().ok();
-    while (ok && !t->eof()) {
+    // From the fourth shape on, each entry's own record number says where it is applied.
+    bool ok = true;
+    if (shape == 3) {
+        ok = changeEveryRecord(context.owner, *t, [&] { return setWhereContent(*t, entries); });
+    } else if (shape == 4) {
         context.owner.PGBADVANCE(1);
-        ok = apply(*t, entries) && t->commit().ok();
-        if (first > 0 || shape == 4)
-            break;
-        ok = ok && t->skip().ok();
+        ok = setOnRecord(*t, entries);
+    } else {
+        ok = setConditional(context.owner, *t, entries);
     }
     return t->close().ok() && ok;
 }
